Make `TextChannel::open` easier to follow and make it report a failing allocation the same way at every stage. Today the function settles device refusals, whether a device name really stands for a file, and which host step to blame in one long run of conditions. Only two of its allocations end as "Out of memory" at the program's call; one made while resolving the name or checking the directory tree escapes as a bare `std::bad_alloc`. Any allocation that fails during an open should give "Out of memory" at that call, with nothing left held and an already open file left alone. Other results stay the same.

`open` is the one way into the channel for both directions, and it mixes two jobs. It decides what a resolved name really is, and it asks the host to open it. The decision is spread over the locals `device`, `info`, `named`, `asFile` and `openStep`, and the later stages recombine those locals: `takeStorage` gets `named && !asFile ? device : Device::DiskFile`, and the FIFO branch tests `forOutput && named && !asFile`. A reader has to work out again each time what that pair of flags means.

The second weakness is how a failing allocation is handled. Creating the buffer has a `try` of its own, and so do `lockBoard` and `board_.begin`. Both turn `std::bad_alloc` into `failure::kOutOfMemory` through `failWith`, which uses the call site in `site_`. Nothing else in `open` is protected in that way.

Other steps can allocate as well. `names_.resolve` returns a `ResolvedName` that holds strings, so it needs memory for almost any name. `board_.checkTree` looks at directories and link targets, so it probably builds strings too. The function installed for `tellResolved` may do anything. If one of them runs out of memory, the exception leaves `open` as a plain `std::bad_alloc`, without the code or the call site that a `Failure` carries.

The run frame probably has some answer for a stray `std::bad_alloc`, but it cannot know which call of the program was under way, because only the channel holds `site_`. An open that fails for lack of memory should therefore read the same whether the buffer or the path was the allocation that failed. That is reason enough to handle it in `open` itself rather than leave it to whoever catches the exception further out.

Take `openOutput("board.txt")` on a closed channel, with memory running out inside `checkTree`. Under the present lines neither `try` encloses that call, so the caller gets `std::bad_alloc`. Under the new lines the same exception reaches the handler at the end of `open`, where `mode_` is `Closed`. The handler runs `dropHandle` and `releaseStorage`, and the caller gets a `Failure` with code 7 and its own call site.

I could wrap `resolve`, `tellResolved` and `checkTree` in small `try` blocks like the existing ones. That would make five handlers in one function, and the next allocating step would need a sixth. One handler for the whole body covers them all and lets the two existing ones go. I write it as a function `try` block, because the body then keeps its indentation and nothing in it can fall outside the handler by accident.

A single handler needs care in one case. `resolve` runs before the check of `mode_` that gives `kFileAlreadyOpen`, so it can fail while the channel still has a file open from an earlier call. Dropping the handle then would close a file that the failed open has nothing to do with, and would lose its buffered output. The handler therefore cleans up only when `mode_` is `ChannelMode::Closed`, and otherwise only reports the failure.

That condition separates the two situations exactly. Once the already-open check has passed, `mode_` is `Closed`, and it stays so until the open has succeeded, because it is set just before `truncatePending_`, after the last step that can allocate. A partly finished open is thus always seen as `Closed`. If an earlier file is open, the only allocations that can fail come before the check, and that file's handle and storage are left as they are.

The handle also has to be known to the channel before anything can throw. It lives in the local `opened` until `takeStorage` receives it, and between the host's answer and that call nothing allocates. From then on `handle_` holds it, so `dropHandle` closes it if `lockBoard` or `begin` runs out of memory. This is the cleanup that the present inner handler performs. When the buffer is what fails, there is no handle or storage yet, and the cleanup should have nothing to undo.

For the decision, I collect the answers in a small file-local `Route`: whether the path is opened as a file, what kind the storage is taken for, and which `HostStep` a refusal is reported under. `routeOf` fills it once, before the host opens anything. The checks on `Transfer::None` and on the direction go into `tableRefusal`. They are free functions in an unnamed namespace because they need only the host, the resolved name, the direction and the device table, so the class declaration stays untouched.

The order of events must not move. The buffer is still obtained before the device refusals, those still come before `tellResolved`, and the path is examined only after that. `routeOf` also keeps the two guards on that examination: the device must have `Transfer::Host`, and `resolved.error` must be `None`. A name whose directory is missing therefore still fails under its open step without any extra question to the host.

Consider `LPT1:` opened for output with an override that names a regular file. At present `asFile` becomes true through `facts.regular`, `openStep` is `OpenOutput` and the storage is taken as `Device::DiskFile`. The new `Route` holds exactly those three values. If the path is a real printer instead, `asFile` is false and the step is `OpenDevice`, and the storage is taken as `Device::Lpt1`, both now and afterwards.

A DOS device name such as `NUL` is the case that is easy to get wrong. It is not of kind `Named`, so its storage is first taken as `DiskFile` and its step is `OpenInput` or `OpenOutput`, although it is opened through `openDevice`. `Route` keeps this by leaving `kind` at `DiskFile` unless the device is `Named` and not a file. In the FIFO branch, `route.kind != Device::DiskFile` is then the same test as `named && !asFile`.

A test should make each allocation of an output open fail in turn, and expect every failing attempt to throw a `Failure` with `kOutOfMemory` and the caller's site. After each one, the store's `used()` should be back at its earlier value and the host should have no handle open. A second test should open one file, let the name resolution of another open fail, and then check that the first file can still be written and closed. The override and `NUL` cases deserve a check of `kind()` in both directions.

@@ -7,6 +7,61 @@
 #include "textio/file_name.h"
 
 namespace brinmoss {
+
+namespace {
+
+// How an open goes on once its name is resolved, decided before the host
+// is asked to open anything.
+struct Route {
+  // The path is opened as a file: that of a file name, or of a device name
+  // that stands for a file or a directory.
+  bool asFile = false;
+  // What the storage is taken for. A DOS device name counts as a disk file
+  // until the host's device query says otherwise.
+  ChannelKind kind = Device::DiskFile;
+  // The step that a refused open is reported under.
+  HostStep step = HostStep::OpenInput;
+};
+
+// The failure that the device table alone gives an open in this direction,
+// or 0. Only a named device has one: for any other name the host decides.
+FailureCode tableRefusal(const DeviceInfo& info, bool forOutput) {
+  if (info.kind != DeviceKind::Named) return 0;
+  if (info.transfer == Transfer::None) return failure::kDeviceUnavailable;
+  if (!opensFor(info.access, forOutput)) return failure::kBadFileMode;
+  return 0;
+}
+
+// Whether the path of a device name is a regular file (an override such as
+// BRINMOSS_DEVICE_LPT1=/srv/BBS/PRINTER.TXT) or a directory: it is then a
+// file like any other, whichever of its names reached it.
+bool standsForFile(Host& host, const std::string& path) {
+  FileFacts facts;
+  if (host.pathFacts(path, &facts) == HostError::None && facts.regular)
+    return true;
+  return host.kindOf(path) == PathKind::Directory;
+}
+
+// The route of a name that passed every check of the channel. The host is
+// asked about the path only when it opens the device and the path's
+// directories were found.
+Route routeOf(Host& host, const ResolvedName& resolved, bool forOutput) {
+  const DeviceInfo& info = deviceInfo(resolved.device);
+  Route route;
+  route.asFile = resolved.device == Device::DiskFile ||
+                 (info.transfer == Transfer::Host &&
+                  resolved.error == HostError::None &&
+                  standsForFile(host, resolved.path));
+  if (info.kind == DeviceKind::Named && !route.asFile) {
+    route.kind = resolved.device;
+    route.step = HostStep::OpenDevice;
+  } else if (forOutput) {
+    route.step = HostStep::OpenOutput;
+  }
+  return route;
+}
+
+}  // namespace
 
 TextChannel::TextChannel(Host& host, TextStore& store, Console& console)
     : host_(host),
@@ -25,7 +80,10 @@
   open(name, true, site);
 }
 
-void TextChannel::open(std::string_view name, bool forOutput, CallSite site) {
+// The whole body is tried: an allocation that fails at any stage of the
+// open is part of the run, and is reported at the program's call.
+void TextChannel::open(std::string_view name, bool forOutput,
+                       CallSite site) try {
   site_ = site;
   const ResolvedName resolved = names_.resolve(name, forOutput);
   if (resolved.refusal != 0) {
@@ -34,42 +92,21 @@
   }
   if (mode_ != ChannelMode::Closed) failWith(failure::kFileAlreadyOpen);
   // The buffer is had once, at the first open and before the host opens
-  // anything: a failing allocation never holds a handle that nothing would
-  // close, and it is part of the run.
-  if (!buffer_) {
-    try {
-      buffer_ = std::make_unique<std::uint8_t[]>(kChannelBufferSize);
-    } catch (const std::bad_alloc&) {
-      failWith(failure::kOutOfMemory);
-    }
-  }
-  const Device device = resolved.device;
-  const DeviceInfo& info = deviceInfo(device);
+  // anything.
+  if (!buffer_) buffer_ = std::make_unique<std::uint8_t[]>(kChannelBufferSize);
+  const DeviceInfo& info = deviceInfo(resolved.device);
   const bool named = info.kind == DeviceKind::Named;
-  if (named) {
-    if (info.transfer == Transfer::None) failWith(failure::kDeviceUnavailable);
-    if (!opensFor(info.access, forOutput)) failWith(failure::kBadFileMode);
-  }
+  if (const FailureCode refusal = tableRefusal(info, forOutput); refusal != 0)
+    failWith(refusal);
   tellResolved(resolved);
-  // A device name that stands for a regular file (an override such as
-  // BRINMOSS_DEVICE_LPT1=/srv/BBS/PRINTER.TXT), or for a directory, is a
-  // file like any other, whichever of its names reached it.
-  bool asFile = device == Device::DiskFile;
-  if (!asFile && info.transfer == Transfer::Host &&
-      resolved.error == HostError::None) {
-    FileFacts facts;
-    asFile = (host_.pathFacts(resolved.path, &facts) == HostError::None &&
-              facts.regular) ||
-             host_.kindOf(resolved.path) == PathKind::Directory;
-  }
-  const HostStep openStep = named && !asFile ? HostStep::OpenDevice
-                            : forOutput      ? HostStep::OpenOutput
-                                             : HostStep::OpenInput;
+  const Route route = routeOf(host_, resolved, forOutput);
   if (resolved.error != HostError::None)
-    failWith(failureFor(openStep, resolved.error));
-
+    failWith(failureFor(route.step, resolved.error));
+
+  // Nothing allocates between the host's answer and takeStorage, which
+  // hands the handle to the channel.
   Handle opened = -1;
-  if (asFile) {
+  if (route.asFile) {
     if (forOutput) {
       if (const HostError error = board_.checkTree(resolved.path);
           error != HostError::None) {
@@ -81,10 +118,10 @@
     if (const HostError error =
             host_.openDevice(resolved.path, resolved.deviceOpen, &opened);
         error != HostError::None) {
-      failWith(failureFor(openStep, error));
-    }
-  }
-  takeStorage(named && !asFile ? device : Device::DiskFile, opened);
+      failWith(failureFor(route.step, error));
+    }
+  }
+  takeStorage(route.kind, opened);
   if (opened >= 0) {
     // Whatever backs the name: a character device passes every byte
     // untranslated, one at a time; a file receives exactly what is written.
@@ -103,29 +140,31 @@
           error != HostError::None) {
         failOpen(HostStep::RawSwitch, error);
       }
-    } else if (forOutput && named && !asFile) {
+    } else if (forOutput && route.kind != Device::DiskFile) {
       // Something else named in a device's place (a FIFO).
       if (const HostError error = host_.truncateHere(handle_);
           error != HostError::None) {
         failOpen(HostStep::DeviceTransfer, error);
       }
     } else if (forOutput) {
-      // The open is not complete yet: a failing allocation closes what it
-      // opened.
-      try {
-        lockBoard(resolved.path);
-        // A board this run has just created has nothing to keep.
-        if (!created_) handle_ = board_.begin(resolved.path, handle_);
-      } catch (const std::bad_alloc&) {
-        dropHandle();
-        releaseStorage();
-        failWith(failure::kOutOfMemory);
-      }
+      lockBoard(resolved.path);
+      // A board this run has just created has nothing to keep.
+      if (!created_) handle_ = board_.begin(resolved.path, handle_);
     }
   }
   mode_ = forOutput ? ChannelMode::Output : ChannelMode::Input;
   // A new file has nothing to cut.
   truncatePending_ = forOutput && onDisk() && !board_.whole();
+} catch (const std::bad_alloc&) {
+  // The mode is set last, so a closed channel here is an open that is not
+  // complete: what it holds is let go. In any other mode the name of a
+  // second open met the failure, and the file open already is not its to
+  // close.
+  if (mode_ == ChannelMode::Closed) {
+    dropHandle();
+    releaseStorage();
+  }
+  failWith(failure::kOutOfMemory);
 }
 
 void TextChannel::lockBoard(const std::string& path) {
